The q-TIP4P/F model writes the same small vector arithmetic out by hand in several places. The strain sum W is accumulated through separate nested loops over a and b, with mixed index styles. The squared length of a separation is spelled two ways, and the bend derivative has two mirror-image formulas for the two O-H lengths. A slip in one copy would give a wrong virial or force that is hard to spot. State each of these operations once and make the intramolecular term easier to follow. Energies, forces and virial must keep exactly their present values.

The strain sum W is the quantity whose negative becomes the virial, and the present code builds it in several hand-written double loops. compute adds w_lj to w in one loop and then adds w_intra inside the expression that sets s.virial. The loop over an oxygen's own images subtracts d[a] * f * d[b] from self_w, the Lennard-Jones function combines pairs.w with count * self_w, and the intramolecular function adds d[v][a] * g[v][b]. None of these is wrong, but each is another chance to swap an index or lose a sign.

These loops really perform only two operations. One adds the outer product of two vectors to a matrix, which is what a single separation and its gradient contribute. The other adds a whole matrix, possibly multiplied by a number, to another. I want each of them written once as a file-local function next to sq, called add_outer and add_strain. The squared length gets the same treatment, because the image loop writes it as d[0] * d[0] and so on, while the intramolecular term writes it with sq.

The constraint that shapes everything is that results must not move, not even in the last bit. The comment above the virial loop already worries about the sign of a zero, so this code clearly cares about exact output. Floating-point multiplication commutes but does not associate, so I have to preserve how each product is grouped and the order in which terms reach a sum. That rules out some tidier formulations.

The self-image loop is where this matters most. The product there is (d[a] * f) * d[b], so the natural choice of passing d first and a gradient f * d second would group it as d[a] * (f * d[b]), which can round differently. I therefore give the factor f to the first vector, negate it, and pass d as the second. Subtracting a product and adding its negation are the same operation in IEEE arithmetic, so self_w receives identical values. A short comment should record why the factor sits where it does, since the other order looks equally good.

Small numbers show the equivalence. For d = (3, 4, 0), both spellings of the squared length give 25. If f were 2, the present loop would subtract 3 * 2 * 4 = 24 from self_w[0][1]. The new form first makes the vector (-6, -8, 0) and adds -6 * 4 = -24 to the same element. These small integers do not exercise rounding, so the grouping argument above is what carries the general case.

For the combination of pair and self contributions, the present expression is lj_48_epsilon * (pairs.w + count * self_w), added to w. Scaling the two matrices separately and adding both to w would change the rounding, so I keep the nesting. I copy pairs.w, add self_w scaled by count to the copy, and then add the copy scaled by lj_48_epsilon to w. The copy is a 3 x 3 matrix made once per call, so its cost is negligible, and pairs needs no modification.

In compute, w first takes w_lj and then w_intra, and the virial is simply the negative of w. That is the same sequence as today, because the present code already computes w + w_intra after w_lj has gone in. It also makes the comment about -W read literally, since w is then the complete W. The scale in add_strain defaults to 1.0, and multiplying by 1.0 leaves every value unchanged, including signed zeros. The virial must still be set rather than accumulated, for the reason that comment gives.

The intramolecular term has a second kind of duplication. dc_dr1 and dc_dr2 are the same quotient with r[0] and r[1] exchanged, and each is then added to its own dv_dr element on a separate line. A loop over the two O-H bonds already exists just above and computes the stretch derivative. If the bend factor is known before that loop, the loop can also add the bend contribution, with r[1 - k] standing for the other bond.

An unsymmetric triangle checks the folded formula. With r = (2, 1, 2), twice_r1r2 is 4 and numerator is 1, so c is 0.25. Today dc_dr1 is (16 - 2) / 16 = 0.875 and dc_dr2 is (8 - 4) / 16 = 0.25. In the loop, k = 0 gives 0.875 and k = 1 gives 0.25 from the single expression. The H-H length keeps its own line, because its derivative, -2 * 2 / 4 = -1, has a different form and no stretch term to join.

Moving the bend factor up does not disturb the energy. It reads only theta, c and the constants, and the bend energy is still added after both stretch energies, so that sum keeps its order. I keep the assignment of the stretch derivative and the addition of the bend part as two statements, as now. The strain contribution of each separation can follow directly after its g[v] is formed, since v still runs from 0 to 2 and w is not read in between. The gradient lines keep their grouping, because g[0][k] + g[1][k] is subtracted as one sum and splitting it could change the last bit.

I considered a small matrix type with operators, but Mat3 is a plain array alias shared with the rest of the program, and operators on it would invite expressions that hide the grouping. I also considered leaving the scaled combination as a loop, but then one more hand-written strain loop would survive for no good reason. A defaulted scale covers it without a third function. A linear water would still divide by zero in dtheta_dc, exactly as today, and altering that would be a different task.

No interface changes, so the existing tests should hold as they stand. The most useful checks compare energy, forces and virial bit for bit before and after. They should cover a box long enough to need only minimum images, a short box where an oxygen meets its own images, and a molecule with unequal O-H lengths. The short box exercises the sign and grouping in self_w, and the unequal bonds would expose an exchanged r[k] and r[1 - k], which a symmetric molecule would hide.

@@ -44,6 +44,21 @@
 constexpr LennardJonesShape lj_shape{lj_sigma_squared, lj_cutoff_squared};
 
 double sq(double v) { return v * v; }
+
+double squared_length(const double* v) { return sq(v[0]) + sq(v[1]) + sq(v[2]); }
+
+// Adds the outer product of two vectors to a strain sum: w(a, b) += u_a v_b. A separation d on
+// which the energy has the gradient g contributes d_a g_b.
+void add_outer(Mat3& w, const double* u, const double* v) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) w[at(a)][at(b)] += u[a] * v[b];
+}
+
+// Adds the strain sum of a whole term, times scale, to w.
+void add_strain(Mat3& w, const Mat3& term, double scale = 1.0) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) w[at(a)][at(b)] += scale * term[at(a)][at(b)];
+}
 
 // The sums are written for an orthorhombic box: an off-diagonal element beyond its tolerance
 // stops the run. Non-finite elements fail the test too.
@@ -144,17 +159,17 @@
     const double tail = lennard_jones_tail(box, nat / 3);
     for (int a = 0; a < 3; ++a) w_lj[a][a] -= tail;
     s.energy += lj_energy;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) w[a][b] += w_lj[a][b];
+    add_strain(w, w_lj);
 
     double intra_energy = 0.0;
     Mat3 w_intra{};
     intra_morse_harm(s.atoms, intra_energy, w_intra);
     s.energy += intra_energy;
+    add_strain(w, w_intra);
 
     // Set, not added: -W is -0 where W is +0, and the cleared +0 plus -0 would send +0.
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) s.virial[a][b] = -(w[a][b] + w_intra[a][b]);
+        for (int b = 0; b < 3; ++b) s.virial[a][b] = -w[a][b];
     // Set, not added, for the same reason: the force is -0 where the gradient is +0.
     for (Index i = 0; i < nat; ++i)
         for (int a = 0; a < 3; ++a) s.forces(i, a) = -gradient(i, a);
@@ -205,14 +220,16 @@
     Mat3 self_w{};
     for (Index image = oxygens_.shift_count / 2 + 1; image < oxygens_.shift_count; ++image) {
         const double* d = &oxygens_.shifts[at(3 * image)];
-        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const double r2 = squared_length(d);
         if (!(r2 < lj_cutoff_squared)) continue;
         const double s2 = lj_sigma_squared / r2;
         const double x = s2 * s2 * s2;
         self_sum += (x - 1.0) * x;
         const double f = (x - 0.5) * x / r2;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) self_w[at(a)][at(b)] -= d[a] * f * d[b];
+        // f goes with the first vector: the products round as (d_a f) d_b.
+        double minus_f_d[3];
+        for (int a = 0; a < 3; ++a) minus_f_d[a] = -(d[a] * f);
+        add_outer(self_w, minus_f_d, d);
     }
     const double count = static_cast<double>(molecules);
     const double sum = pairs.sum + count * self_sum;
@@ -220,9 +237,9 @@
     const auto order = grid_.members();
     for (Index j = 0; j < molecules; ++j)
         for (int a = 0; a < 3; ++a) gradient(3 * order[at(j)], a) += lj_48_epsilon * oxygens_.gradient.column(a)[j];
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            w[at(a)][at(b)] += lj_48_epsilon * (pairs.w[at(a)][at(b)] + count * self_w[at(a)][at(b)]);
+    Mat3 sum_w = pairs.w;
+    add_strain(sum_w, self_w, count);
+    add_strain(w, sum_w, lj_48_epsilon);
     return lj_four_epsilon * sum;
 }
 
@@ -289,13 +306,17 @@
             d[2][k] = atoms(o + 2, k) - atoms(o + 1, k);
         }
         double r[3];
-        for (int v = 0; v < 3; ++v) r[v] = std::sqrt(sq(d[v][0]) + sq(d[v][1]) + sq(d[v][2]));
+        for (int v = 0; v < 3; ++v) r[v] = std::sqrt(squared_length(d[v]));
 
         // Bend angle from the law of cosines.
         const double twice_r1r2 = 2.0 * r[0] * r[1];
         const double numerator = r[0] * r[0] + r[1] * r[1] - r[2] * r[2];
         const double c = numerator / twice_r1r2;
         const double theta = std::acos(c);
+        // The derivative of the bend energy with respect to c, which passes it on to the lengths.
+        const double dv_dtheta = 2.0 * p.k_theta * (theta - p.theta0);
+        const double dtheta_dc = -1.0 / std::sqrt(1.0 - c * c);
+        const double bend = dv_dtheta * dtheta_dc;
 
         double dv_dr[3];
         for (int k = 0; k < 2; ++k) {
@@ -303,29 +324,22 @@
             const double d2 = delta * delta, d3 = d2 * delta, d4 = d2 * d2;
             energy += p.depth * (a2 * d2 - a3 * d3 + seven_twelfths * a4 * d4);
             dv_dr[k] = p.depth * (2.0 * a2 * delta - 3.0 * a3 * d2 + seven_thirds * a4 * d3);
-        }
+            // r[1 - k] is the other O-H length.
+            const double dc_dr = (2.0 * r[k] * twice_r1r2 - numerator * 2.0 * r[1 - k]) / sq(twice_r1r2);
+            dv_dr[k] += bend * dc_dr;
+        }
+        dv_dr[2] = bend * (-2.0 * r[2] / twice_r1r2);
         energy += p.k_theta * sq(theta - p.theta0);
 
-        const double dv_dtheta = 2.0 * p.k_theta * (theta - p.theta0);
-        const double dtheta_dc = -1.0 / std::sqrt(1.0 - c * c);
-        const double dc_dr1 = (2.0 * r[0] * twice_r1r2 - numerator * 2.0 * r[1]) / sq(twice_r1r2);
-        const double dc_dr2 = (2.0 * r[1] * twice_r1r2 - numerator * 2.0 * r[0]) / sq(twice_r1r2);
-        const double dc_dr3 = -2.0 * r[2] / twice_r1r2;
-        const double bend = dv_dtheta * dtheta_dc;
-        dv_dr[0] += bend * dc_dr1;
-        dv_dr[1] += bend * dc_dr2;
-        dv_dr[2] = bend * dc_dr3;
-
         double g[3][3];
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < 3; ++v) {
             for (int k = 0; k < 3; ++k) g[v][k] = dv_dr[v] * d[v][k] / r[v];
+            add_outer(w, d[v], g[v]);
+        }
         for (int k = 0; k < 3; ++k) {
             gradient(o, k) -= g[0][k] + g[1][k];
             gradient(o + 1, k) += g[0][k] - g[2][k];
             gradient(o + 2, k) += g[1][k] + g[2][k];
         }
-        for (int v = 0; v < 3; ++v)
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) w[at(a)][at(b)] += d[v][a] * g[v][b];
-    }
-}
+    }
+}
